The history-report procedures can write detail rows into stat_result_detl but cannot take them out again. A report whose details are already stored therefore cannot be written afresh under the same number, because the table's key refuses the repeated rows.

Please add a stored procedure, delete_stat_result_detl, that takes a result number and removes that report's detail rows. A report without detail rows is not an error. It should also accept many result numbers in one go, as the insert procedure accepts many rows, and a failure there must leave every report's rows in place.

The registry tables for the history reports each hold a single entry, under kDetl. reportProcedures() maps that name to insertStatResultDetl, and reportRowsProcedures() maps it to insertStatResultDetlRows. Both only add rows to stat_result_detl. Code that works through the stored procedures therefore has no way here to clear a report's details, and a detail row with the same key as a stored one is refused. Someone who wants to produce a report again under its old number needs a removal step first.

A concrete case shows the gap. Suppose report "R7" has three stored detail rows and a caller wants to replace them. Today callProcedure with delete_stat_result_detl and the argument "R7" fails as an unknown name, in the way Oracle's PLS-00201 does. With the new entry the same call runs DELETE FROM stat_result_detl WHERE result_no = with "R7" bound as the first parameter. The three rows go, and the report can then be inserted again.

I considered making the insert overwrite an existing row instead. That would change what insert_stat_result_detl does for callers who rely on the refusal, since insertIndexRows is documented to fail on a repeated row. It would also leave stale rows behind when the new version of a report is shorter than the old one. A separate procedure avoids both problems and leaves the insert path alone.

The single call follows the pattern of its neighbour. It checks the argument count with requireArgs, passes the result number through text(), and runs one execute(). Because it is one statement, the table entry needs no severalChanges flag: Entry's own comment says that a procedure changing one row in one statement is atomic by itself, and a single DELETE is so too, however many rows it removes. I ask for no count of affected rows, so a report with nothing stored simply succeeds, and the statement can also wait in a deferred queue where the backend has one.

The many-row form belongs in reportRowsProcedures(), next to the insert's entry. There is a precedent for removal through that route, since insertIndexRows already accepts rows of one record number each for BM_DeleteWholeMarc. Each row here is likewise one value, so the natural statement is a DELETE with an IN list. The insert's comment treats 750 bound values as well inside either backend's limit, and I use that figure as the largest list per statement. With one value per row, that means 750 reports at a time.

Validation comes before any SQL. If a row has the wrong number of values, requireArgs sets the ORA-06550 error and the function returns false with nothing removed. Up to 750 numbers go in one statement, which needs no further protection. Above that, the statements run inside c.atomic(), so a failure in a later one undoes the earlier ones. With 1000 numbers, for example, the first statement takes 750 and the second takes 250, and if the second fails the first is undone as well. An empty list returns true without touching the database.

Two inputs deserve a thought. An empty or null result number becomes NULL through text(), and NULL matches no row in either the equality or the IN list. Such a call succeeds and removes nothing, and other numbers in the same list are still honoured. A number that appears twice in the list is harmless, because the IN list matches the same rows once. Removing and then rewriting a report are still two calls, so a caller who wants them to stand or fall together has to put both in one transaction.

Tests should store details for two reports, remove one through callProcedure, and check that the other's rows remain and that the first can be inserted again with the same detail numbers. A further check should call it for a report without rows and expect success. For the many-row form I would pass more than 750 numbers, so that both statements run, and also a list containing a row of two values, which must fail and leave the stored rows as they were. I expect insertIndexRows to find the new entry by name as it does the insert's, but that dispatch still has to be checked through such a test.

@@ -1,5 +1,6 @@
 // The history reports of the grid report: a detail row written alone, and
-// many detail rows of one report in few statements.
+// many detail rows of one report in few statements; and the detail rows of
+// a report, or of many reports, removed.
 
 #include "suitedb/procedures.h"
 #include "suitedb/procedures_p.h"
@@ -12,6 +13,7 @@
 using detail::text;
 
 const QString kDetl = QStringLiteral("insert_stat_result_detl");
+const QString kDetlDelete = QStringLiteral("delete_stat_result_detl");
 
 // The detail number as a whole number, as the procedure's argument type
 // takes it; anything else fails as Oracle's conversion does.
@@ -34,6 +36,43 @@
                      "%3)")
           .arg(c.placeholder(1), c.placeholder(2), c.placeholder(3)),
       {text(a[0]), n, text(a[2])});
+}
+
+// delete_stat_result_detl (result_no): all detail rows of one report, so
+// that it can be written again under its number. A report without any is no
+// error.
+bool deleteStatResultDetl(Connection &c, QVector<QVariant> &a) {
+  if (!requireArgs(c, kDetlDelete, a, 1)) return false;
+  return c.execute(
+      QStringLiteral("DELETE FROM stat_result_detl WHERE result_no = %1").arg(c.placeholder(1)),
+      {text(a[0])});
+}
+
+// Many reports cleared in statements of up to 750 result numbers; when one
+// statement fails, the rows of every report stay.
+bool deleteStatResultDetlRows(Connection &c, const QVector<QVector<QVariant>> &rows) {
+  constexpr qsizetype chunk = 750;
+  QVector<QVariant> reports;
+  reports.reserve(rows.size());
+  for (const auto &row : rows) {
+    if (!requireArgs(c, kDetlDelete, row, 1)) return false;
+    reports.push_back(text(row[0]));
+  }
+  auto clear = [&](qsizetype from, qsizetype to) {
+    QString sql = QStringLiteral("DELETE FROM stat_result_detl WHERE result_no IN (");
+    for (qsizetype i = from; i < to; ++i) {
+      if (i > from) sql += u',';
+      sql += c.placeholder(int(i - from) + 1);
+    }
+    sql += u')';
+    return c.execute(sql, reports.mid(from, to - from));
+  };
+  if (reports.size() <= chunk) return reports.isEmpty() || clear(0, reports.size());
+  return c.atomic([&] {
+    for (qsizetype from = 0; from < reports.size(); from += chunk)
+      if (!clear(from, qMin(reports.size(), from + chunk))) return false;
+    return true;
+  });
 }
 
 // Many calls in statements of up to 250 rows (750 bound values, well inside
@@ -74,12 +113,14 @@
 detail::ProcedureTable detail::reportProcedures() {
   return {
       {kDetl, {insertStatResultDetl}},
+      {kDetlDelete, {deleteStatResultDetl}},
   };
 }
 
 QHash<QString, detail::RowsProcedure> detail::reportRowsProcedures() {
   return {
       {kDetl, insertStatResultDetlRows},
+      {kDetlDelete, deleteStatResultDetlRows},
   };
 }
 
